The payment forms tests do not tie each permission to its own bit of the mask. The add cases tick sale and change together or leave both clear. The mask-reading test sets return and terminal together or not at all. A program that confused two of these bits could therefore still pass. Several grid checks also look at a single permission cell of a row. Please have every permission tested alone, both when adding and when reading, check the permission cells of a row as a whole, and cover the request of an add on a model without a terminal.

The mask of a payment form carries four permissions: sale is 01h, return is 02h, change is 80h and terminal is 10h. The window uses them in two directions. An add turns ticked boxes into a mask inside a 2Dh request, and a read turns the mask of a 2Eh reply into permission cells. The tests should fail whenever one permission is wired to the wrong bit in either direction, and at present they do not quite do that.

I start with the add cases. Numbers 0, 3 and 1 tick both sale and change, and expect 83, 93 and 81. Numbers 2, 5 and 9 tick neither, and expect 02, 10 and 00. Sale and change are therefore equal in each of the six cases, so nothing in the table tells the two bits apart.

A worked example shows the effect. Suppose the add used 80h for sale and 01h for change. Number 1 with sale and change would still send 81, number 0 would still send 83, and number 3 would still send 93. The other three cases do not touch either bit. All six would pass, while an engineer who ticks only sale would program a form that allows only change.

The read side has the same blind spot for another pair. Its four masks are "81", " 0x12", "1FF" and "zz". Return and terminal are both denied for the first, both allowed for the second and third, and both denied for the last. If the terminal column were filled from 02h instead of 10h, these four rows would look exactly as they do now.

The remedy is to have each permission occur alone. On the add side two cases are enough, because return alone and terminal alone already exist. Sale alone on number 4 has to send 482917;4;01;КАРТА; and change alone on number 6 has to send 482917;6;80;КАРТА;. With the swapped bits from my example, the first would send 80 and the second 01, so both would fail.

I keep these two cases away from number 0. The case for number 0 ticks all four boxes and expects 83, so that form does not send the terminal bit as the others do. Whether it follows some wider rule for its mask is not something the expected text settles. A single-bit case on that form would guess at behaviour, whereas nonzero numbers rest on what the table already establishes.

For the read I could simply append more forms to the existing test, but then its masks and its expected rows sit in two lists that have to be matched by position. The add already uses a parameterised case with one line per example, and the read fits that shape well. Each line holds a form number, the mask and the four expected permissions, and a failure points at one mask rather than at one row of a long read.

The four existing masks stay, with the same form numbers 0 to 3, and so do the checks of six columns and of the terminal header. The spaced, prefixed mask " 0x12", the mask "1FF" whose low byte alone counts, and the unparsable "zz" keep their expected permissions. The single-bit masks 01, 02, 80 and 10 join them. Mask 02 now has to give return allowed and terminal denied, which a terminal column read from 02h cannot satisfy.

Two more masks are worth their line. 93 is what an add sends with all four boxes ticked on a nonzero form, so the read should show all four allowed for it. 6C sets only bits 2, 3, 5 and 6, none of which belongs to a permission, so all four cells should be denied. That catches a test of the mask that is too wide.

Splitting the masks into separate reads must not lose the fact that several forms are read in one go. Each case therefore still reads four forms: the one under test has the case's mask, and the other three have 00h. I check the rows of all four. When form 2 carries 1FF, the row of form 3 must still be denied throughout, so a bit carried over from the previous reply would show up. The name in the row of the form under test is checked as well, which places the reply in the right row.

The row checks deserve the same care elsewhere. The test with ten forms compares three cells for its first two forms, but for the rest it looks only at the sale cell of row 10. Rows 3 to 10 all come from mask 00h, so each of their three permission cells should be denied. In the test that grows the grid, row 4 has only its return cell checked, although its mask 02h should also leave sale and change denied.

To write these comparisons once, I want a fixture helper that collects the cells from column 2 up to the grid's last column, and another that turns booleans into the allowed and denied texts. Taking the column count from the grid serves both layouts: five columns give three permissions and six give four. It does not hide a missing column, because a shorter list does not equal the expected one.

The six add cases all run with the terminal box enabled. A model without a terminal has that box disabled, and the text of its add request deserves an exact check too. I tick sale, return and change for number 1, leave the terminal box clear explicitly so that the test does not rest on its initial state, and expect 482917;1;83;КАРТА; as the one request. The box must be disabled beforehand, which confirms that the test really runs on such a model.

All of this concerns the tests; the window itself needs no change. The expectations use the bits that the existing masks and request texts already imply, so I expect them to hold for the program as it is. The fixture gets a fresh set of windows for each test, so the additional cases do not inherit a grid or ticked boxes from one another. The cost is a few more short reads against the fake registrar, which is acceptable for being able to say exactly which bit is wrong.

@@ -28,6 +28,20 @@
     }
     // Column comes first, then row; row 0 is the header, so form n sits in row n + 1.
     static QString Cell(int col, int row) { return Form34->StringGrid1->Cells(col, row); }
+    // The permission cells of a row, from sale in column 2 to the last column the grid has.
+    static QStringList Permissions(int row) {
+        QStringList cells;
+        for (int col = 2; col < Form34->StringGrid1->ColCount(); ++col)
+            cells << Cell(col, row);
+        return cells;
+    }
+    // The cell texts of the given permissions, in column order: sale, return, change, terminal.
+    static QStringList PermissionTexts(std::initializer_list<bool> permissions) {
+        QStringList texts;
+        for (bool allowed : permissions)
+            texts << (allowed ? Allowed : Denied);
+        return texts;
+    }
     // Forms 0 to count - 1 with no permission and a name each (a reply with an empty name has one field only).
     void StoreForms(int count) {
         // Every form gets the mask "00", so all its permission cells read Denied; a later Store
@@ -76,38 +90,64 @@
     EXPECT_EQ(Sent(), expected);
     EXPECT_EQ(Cell(1, 1), "НАЛИЧНЫЕ");
     // Mask 83h has bits 0, 1 and 7 set, so sale, return and change are all allowed.
-    EXPECT_EQ(QStringList({Cell(2, 1), Cell(3, 1), Cell(4, 1)}), QStringList({Allowed, Allowed, Allowed}));
+    EXPECT_EQ(Permissions(1), PermissionTexts({true, true, true}));
     EXPECT_EQ(Cell(1, 2), "КАРТА");
     // Mask 01h sets only bit 0, so only sale is allowed.
-    EXPECT_EQ(QStringList({Cell(2, 2), Cell(3, 2), Cell(4, 2)}), QStringList({Allowed, Denied, Denied}));
-    EXPECT_EQ(Cell(2, 10), Denied);
+    EXPECT_EQ(Permissions(2), PermissionTexts({true, false, false}));
+    // The other eight forms have mask 00h.
+    for (int row = 3; row <= 10; ++row)
+        EXPECT_EQ(Permissions(row), PermissionTexts({false, false, false})) << row;
     EXPECT_TRUE(Form34->Button2->Enabled());
     EXPECT_TRUE(Form34->Button3->Enabled());
     EXPECT_TRUE(boxes.Empty());
 }
 
+// One read: the form number, the mask in its reply and the four permissions the grid must show.
+struct ReadCase {
+    int Number;
+    const char* Mask;
+    bool Sale, Return, Change, Terminal;
+};
+
+class PaymentFormMaskRead : public PaymentFormsTest, public ::testing::WithParamInterface<ReadCase> {};
+
 // The model name VR-630T adds a sixth column for the terminal bit.
-TEST_F(PaymentFormsTest, TheMaskIsReadAsHexAndOnlyItsLowestByteCounts) {
+TEST_P(PaymentFormMaskRead, TheMaskIsReadAsHexAndOnlyItsLowestByteCounts) {
+    const ReadCase& c = GetParam();
     Form1->DeviceModelName = QStringLiteral("VR-630T");
     Form34->PaymentFormCount = 4;
-    fake->Store(0x2E, {"81", "A"}, "0");
-    fake->Store(0x2E, {" 0x12", "B"}, "1");
-    fake->Store(0x2E, {"1FF", "C"}, "2");
-    fake->Store(0x2E, {"zz", "D"}, "3");
+    // The other three forms keep mask 00h, so a bit that leaks into their rows is noticed.
+    StoreForms(4);
+    fake->Store(0x2E, {c.Mask, "КАРТА"}, QByteArray::number(c.Number));
     Form34->Show();
     EXPECT_EQ(Form34->StringGrid1->ColCount(), 6);
     EXPECT_EQ(Cell(5, 0), "Работа с терминалом");
     Form34->Button3->Click();
-    // Worked masks: "81" is bits 0 and 7, sale and change; " 0x12" (a leading space and 0x prefix
-    // accepted) is bits 1 and 4, return and terminal; "1FF" keeps only its low byte FFh, all
-    // allowed; "zz" does not parse and leaves every bit clear.
-    const std::vector<QStringList> rows = {{Allowed, Denied, Allowed, Denied},
-                                           {Denied, Allowed, Denied, Allowed},
-                                           {Allowed, Allowed, Allowed, Allowed},
-                                           {Denied, Denied, Denied, Denied}};
-    for (int row = 1; row <= 4; ++row)
-        EXPECT_EQ(QStringList({Cell(2, row), Cell(3, row), Cell(4, row), Cell(5, row)}), rows[row - 1]) << row;
-}
+    EXPECT_EQ(Cell(1, c.Number + 1), "КАРТА");
+    for (int form = 0; form < 4; ++form) {
+        const QStringList expected = form == c.Number
+                                         ? PermissionTexts({c.Sale, c.Return, c.Change, c.Terminal})
+                                         : PermissionTexts({false, false, false, false});
+        EXPECT_EQ(Permissions(form + 1), expected) << form;
+    }
+    EXPECT_TRUE(boxes.Empty());
+}
+
+// Worked masks: "81" is bits 0 and 7, sale and change; " 0x12" (a leading space and 0x prefix
+// accepted) is bits 1 and 4, return and terminal; "1FF" keeps only its low byte FFh, all
+// allowed; "zz" does not parse and leaves every bit clear. Then each permission has its bit alone,
+// "93" is exactly the four bits together, and "6C" sets only bits that belong to no permission.
+INSTANTIATE_TEST_SUITE_P(Masks, PaymentFormMaskRead,
+                         ::testing::Values(ReadCase{0, "81", true, false, true, false},
+                                           ReadCase{1, " 0x12", false, true, false, true},
+                                           ReadCase{2, "1FF", true, true, true, true},
+                                           ReadCase{3, "zz", false, false, false, false},
+                                           ReadCase{1, "01", true, false, false, false},
+                                           ReadCase{2, "02", false, true, false, false},
+                                           ReadCase{3, "80", false, false, true, false},
+                                           ReadCase{1, "10", false, false, false, true},
+                                           ReadCase{2, "93", true, true, true, true},
+                                           ReadCase{3, "6C", false, false, false, false}));
 
 // One add: the form number typed, the four boxes ticked, and the exact 2Dh request text expected.
 struct AddCase {
@@ -148,6 +188,9 @@
                          ::testing::Values(AddCase{"0", true, true, true, true, "482917;0;83;КАРТА;"},
                                            AddCase{"3", true, true, true, true, "482917;3;93;КАРТА;"},
                                            AddCase{"1", true, false, true, false, "482917;1;81;КАРТА;"},
+                                           // Only these two cases tell the sale bit from the change bit.
+                                           AddCase{"4", true, false, false, false, "482917;4;01;КАРТА;"},
+                                           AddCase{"6", false, false, true, false, "482917;6;80;КАРТА;"},
                                            AddCase{"2", false, true, false, false, "482917;2;02;КАРТА;"},
                                            AddCase{"5", false, false, false, true, "482917;5;10;КАРТА;"},
                                            AddCase{"9", false, false, false, false, "482917;9;00;КАРТА;"}));
@@ -177,6 +220,21 @@
         Form34->Button2->Click();
     }
     EXPECT_TRUE(Sent().empty());
+}
+
+// On a model without terminal the fourth box is disabled; the other three still make up the mask.
+TEST_F(PaymentFormsTest, AnAddOnAModelWithoutTerminalSendsTheOtherThreeBits) {
+    Form34->Show();
+    ASSERT_FALSE(Form34->CheckBox4->Enabled());
+    Form34->Edit2->SetText("1");
+    Form34->Edit1->SetText(QStringLiteral("КАРТА"));
+    Form34->CheckBox1->SetChecked(true);
+    Form34->CheckBox2->SetChecked(true);
+    Form34->CheckBox3->SetChecked(true);
+    Form34->CheckBox4->SetChecked(false);
+    boxes.Expect("Успешно!");
+    Form34->Button2->Click();
+    EXPECT_EQ(Sent(), std::vector<Request>({Request(0x2D, "482917;1;83;КАРТА;")}));
 }
 
 // The number is converted only when the add is pressed; a non-integer reaches the error display
@@ -265,7 +323,8 @@
     EXPECT_EQ(fake->RequestCount(), 4);
     EXPECT_EQ(Cell(0, 4), "3");
     EXPECT_EQ(Cell(1, 4), "ЧЕК");
-    EXPECT_EQ(Cell(3, 4), Allowed);
+    // Mask 02h sets only bit 1, so only return is allowed.
+    EXPECT_EQ(Permissions(4), PermissionTexts({false, true, false}));
     EXPECT_TRUE(boxes.Empty());
 }
 
